cudnn_scaled_dot_product_attention accepts unbatched (heads, seq, head_dim) query, key and value, but such a call always ends up in the standard attention because cuDNN takes 4-D tensors only. The missing batch dimension is only a matter of shape, so users who work on one sequence lose the fused path for no real reason. Mask-free 3-D CUDA inputs that need no gradient should get cuDNN attention whenever the same data with a batch of one would qualify, including when heads and sequence are transposed. The result must stay 3-D, in the query's layout.

The op chooses between two paths. Without a mask it asks can_use_cudnn_attention, and if that agrees it calls compat::cudnnAttentionForward; otherwise it falls through to the standard attention. The params it submits are exactly the tensors the caller gave. The comment above check_four_dimensional says cuDNN takes (batch, heads, seq, head_dim) tensors only, so a 3-D call is always turned away. Nothing in the arithmetic demands this: attention works on the last two dimensions, and the leading one can serve as the head count under a batch of one.

I don't want to loosen check_four_dimensional itself. Its comment explains that the later checks index dimensions 0 to 3 without looking at the rank, so a 3-D tensor reaching them would throw. The tests also call cudnn_attention_eligible directly, and its contract of judging the tensors as given should stay. The better place is the op, before the question is asked: build 4-D views, let the existing checks judge those, and hand the same views to cuDNN. All the rules on head size, length and dtype then apply to unbatched calls without being written a second time.

The obvious way to add the dimension is unsqueeze(0), but the stride it gives the new dimension is a trap. It multiplies the first size by the first stride, which is right only when heads are outermost. The layout check probably compares all four strides, the batch stride included, even for a dimension of size 1; I should confirm that, but my views ought to satisfy it either way. The stride a real batch would have is the span of the whole tensor, which is the largest product of size and stride over its three dimensions. as_strided lets me set that value, and since the new dimension has size 1, the stride never addresses any memory.

Take a half query of shape (8, 128, 64) on CUDA, made by transposing a (128, 8, 64) tensor, so its strides are {64, 512, 1}. Today it is refused for its rank. unsqueeze(0) would give it a batch stride of 512, which is 8 times 64. The products are 512, 65536 and 64, so the view becomes (1, 8, 128, 64) with strides {65536, 64, 512, 1}, just what a batched tensor of that layout has. For a contiguous query with strides {8192, 64, 1}, the products are 65536, 8192 and 64, and the batch stride is again 65536.

The views may only be made where reading sizes and strides is safe. CPU and meta inputs also come through this function, and symbolic sizes on meta should not be turned into integers, so I require all three tensors to be on CUDA first. Nested and non-strided tensors are left alone for the same reason. A call with a mask never reaches cuDNN, so it needs no views either.

Gradients need care as well. Whether a view carries requires_grad depends on the autograd state in which the kernel runs, and I don't want eligibility to hinge on that. So I ask input_requires_grad about the original tensors and skip the views when it says yes. Such a call goes on to the standard attention as it does now, and its debug warning still speaks of rank rather than gradients. compute_log_sumexp keeps reading the original tensors.

On the way out, cuDNN returns a 4-D tensor for the views, while in_layout_of needs a result with the rank of query_. Dropping dimension 0 before that call gives the caller a 3-D result in the query's layout. If cuDNN raises a CuDNNError, the standard attention still receives the original tensors, so the fallback needs no change. A 4-D call passes the same tensors as before and its output is not squeezed.

A test on a CUDA machine should compare a 3-D half call with the same data under a batch of one, for both the contiguous and the transposed layout, and check shape and strides as well as values. It should also confirm that 3-D inputs requiring grad still produce a differentiable result, and that CPU and meta calls keep their 3-D shape. Dropout should be 0 in the value comparisons, since the two paths need not draw the same random numbers.

@@ -55,8 +55,10 @@
   return true;
 }
 
-// cuDNN takes (batch, heads, seq, head_dim) tensors only; other ranks go to the
-// standard attention, which reports bad shapes itself.
+// cuDNN takes (batch, heads, seq, head_dim) tensors only.  The op gives unbatched
+// inputs a batch of one before they are checked (see lacks_only_batch); what is
+// still of another rank here goes to the standard attention, which reports bad
+// shapes itself.
 bool check_four_dimensional(const sdp_params& params, const CudnnAttentionEnvironment&, bool debug) {
   // Must come before the checks that read sizes and strides: they index dimensions 0 to 3 without
   // looking at the rank, and asking a 3-D tensor for dimension 3 throws instead of sending the
@@ -247,6 +249,25 @@
   return check_tensor_dtype(params, std::array<at::ScalarType, 1>{at::kHalf}, debug);
 }
 
+// Whether query, key and value are all (heads, seq, head_dim) tensors that may be viewed with a
+// batch of one. The device comes into it because sizes and strides are read as plain integers
+// afterwards, which meta tensors with symbolic sizes do not allow. Inputs that need a gradient are
+// left as they are: cuDNN would refuse them anyway.
+bool lacks_only_batch(const sdp_params& params) {
+  const auto unbatched = [](const at::Tensor& t) {
+    return !t.is_nested() && t.layout() == c10::kStrided && t.device().type() == c10::DeviceType::CUDA && t.dim() == 3;
+  };
+  return unbatched(params.query) && unbatched(params.key) && unbatched(params.value) && !input_requires_grad(params);
+}
+
+// A (1, heads, seq, head_dim) view of a 3-D tensor. The batch stride is the span of the whole
+// tensor, as in a real batch, so that the layout check recognises the view; unsqueeze(0) would give
+// heads * stride(0), which is too small when heads and sequence are transposed.
+at::Tensor with_batch_of_one(const at::Tensor& t) {
+  const int64_t span = std::max({t.size(0) * t.stride(0), t.size(1) * t.stride(1), t.size(2) * t.stride(2)});
+  return t.as_strided({1, t.size(0), t.size(1), t.size(2)}, {span, t.stride(0), t.stride(1), t.stride(2)});
+}
+
 // The checks that follow the device check, in order.
 constexpr std::array<Check, 8> kChecks{check_cudnn_hardware_support, check_four_dimensional,
                                        check_batch_and_heads_agree,  check_cudnn_tensor_shapes,
@@ -298,19 +319,27 @@
   c10::call_once(supported_flag,
                  [] { debug = utils::getEnvVar<bool>("ZOLVANE_CUDNN_SDPA_DEBUG", false).value_or(false); });
 
-  const detail::sdp_params params{query_, key, value, attn_mask_, dropout_p, is_causal};
+  detail::sdp_params params{query_, key, value, attn_mask_, dropout_p, is_causal};
   // An optional that holds an undefined tensor counts as no mask. Any real mask rules out the
   // direct call, which has no mask argument.
   const bool has_mask = attn_mask_.has_value() && attn_mask_->defined();
+  // Only the direct call sees the batch of one; the standard attention gets the caller's tensors.
+  const bool unbatched = !has_mask && detail::lacks_only_batch(params);
+  if (unbatched) {
+    params.query = detail::with_batch_of_one(query_);
+    params.key = detail::with_batch_of_one(key);
+    params.value = detail::with_batch_of_one(value);
+  }
   if (!has_mask && detail::can_use_cudnn_attention(params, debug)) {
     try {
       if (debug) TORCH_WARN("Using CuDNN SDPA");
       // When this is true here, grad mode must be off, since check_cudnn_requires_grad refuses
       // such inputs otherwise.
       const bool compute_log_sumexp = query_.requires_grad() || key.requires_grad() || value.requires_grad();
-      return utils::in_layout_of(
-          compat::cudnnAttentionForward(query_, key, value, dropout_p, is_causal, compute_log_sumexp, scale),
-          query_);
+      const at::Tensor output = compat::cudnnAttentionForward(params.query, params.key, params.value, dropout_p,
+                                                              is_causal, compute_log_sumexp, scale);
+      // The batch of one goes again, so the result has the rank of the caller's query.
+      return utils::in_layout_of(unbatched ? output.squeeze(0) : output, query_);
     } catch (const c10::CuDNNError&) {
       // Only a cuDNN error leads on to the standard attention below; other exceptions, out of
       // memory among them, propagate to the caller.
